The host flight tests leave two behaviours of the module unproven. The scenario in which plain F12 and Ctrl+Shift+F12 are meant to change nothing would still pass if both keys switched the overlay, because two switches cancel out before the next check. Nothing covers what happens to the options a user chose when the next flight starts with the same settings folder, or with a fresh one. Please cover both, and make sure the 40 NM comparison cannot succeed on two empty lists. Existing checks must stay, and setting up another flight should not mean repeating the long command lines.

The first scenario parks the host at Frankfurt, presses keys and opens dialogs at set times, and compares the printed text with what the tool's `nearby` command says for the same position. The idea is sound, but two of its checks prove less than their comments claim, and its inline setup makes a second flight expensive to write.

The clearest weakness is around the two keys that should do nothing. The script presses F12 at 3 and ctrl+shift+F12 at 3.5, and the comment says that neither changes anything. After the 3.00 comparison, the next look at the overlay is at 4.00. If both keys wrongly switched the overlay, the first would turn it off and the second would turn it on again, so the event at 4.00 would look correct.

Whether the existing 3.00 check catches this depends on whether the host runs an action before or after an event at the same time, and the test should not rest on that order. If events come first, a faulty module shows the 40 NM lines at 3.00, nothing at 3.50 and the 40 NM lines again at 4.00. The present checks accept that sequence. A comparison at 3.50 rejects it, because that event falls between the two key presses.

If actions come first, F12 has already acted when the event at 3.00 is printed, so the existing comparison catches a wrong switch there. With 3.00, 3.50 and 4.00 all checked, a single wrong switch or a cancelling pair is caught in either order. A module that behaves as the comment says passes all three, because the expected lines are the same throughout. I prefer this to moving the key presses further apart, since the script can stay as it is.

The second weakness is the 40 NM list. The default list is asserted to be non-empty before it is used, but `expectedForty` is not. If the `nearby` call with `--distance 40 --options 0x27` printed nothing and the overlay were also empty, the comparisons at 3.00 and 4.00 would hold without showing anything. A non-empty assertion is safe here: airports lie within the default 30 NM, so the wider range has to list some too.

The larger gap concerns settings. The comment beside `XDG_CONFIG_HOME` says that the host's registry lives in the test's own folder so that settings of other runs do not leak in. This only makes sense if settings outlive a run, yet this scenario flies once and never looks at what a later flight inherits. For a user this matters: someone who picks 40 NM expects the next session to keep it.

So I want a scenario with three flights over one world. The first chooses 40 NM with mask 0x27. The second uses the same settings folder and presses only shift+F12 before the event at 1.50, which must show the 40 NM lines. The third runs the same script with a different settings folder, and its event at 1.50 must show the default lines. The third flight is the control: it shows that the second one's result comes from the settings folder and not from the simulator directory, which all three share.

The overlay's on or off state needs care. I don't know from this test whether that state is stored along with the options. If it were stored as on, shift+F12 in the second flight would probably switch the overlay off and the test would fail for the wrong reason. The first flight therefore ends by switching the overlay off through the menu item, as the existing scenario already does. The key then turns it on in the next flight whether the state is remembered or starts from off, and an empty event at 4.50 confirms this starting point.

The second script also opens the options at 2 and picks 30 NM with the same mask. At 3.00 both later flights should show what the tool prints for `--distance 30 --options 0x27`. This pins down that a remembered choice can be replaced, and it covers narrowing the range, where the existing scenario only widens it. Both values are already known to be acceptable: 30 NM is the default range and 0x27 is the mask in use today.

The order of the commands matters too. The existing scenario asks the tool for its lines after the host has flown. I keep that order in the new one, because a tool run before the first flight might leave a cache behind that the module then has to deal with. That would be another subject, and the scenario about directory spellings already looks at the cache.

Writing this with the present style would mean three more copies of a host command line of several lines and three more loops that split tool output. I would rather give the file small helpers: one compiles the world, one returns the `nearby` lines, and one writes the script and runs the host. The settings folder is a parameter of the last one, since it is what the new scenario varies. A full test fixture class seems heavier than needed, because the scenarios share steps and no state.

The helper that compiles the world asserts on the exit status, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as the inline `ASSERT_EQ` does now. It also prints the scenery tool's error output, which the inline form discards. The directory spelling scenario needs `--per-file 2000`, so the helper accepts extra arguments and that scenario can use it as well.

I leave that scenario's own host command as it is. It changes into the temporary folder and passes `./Sim//.` on purpose, and hiding that behind a helper would bury the very thing it tests. The helper for flights serves the runs that use plain absolute paths. It keeps merging standard error into the output with `2>&1`, so the text that the first scenario searches stays the same.

The helpers use `std::string` and `std::vector` in their signatures, so the file should include those two headers directly. None of this changes what the program is expected to do. The one expectation that rests on inference is that options persist between flights, and the comment about leaking settings supports it directly. If the 3.50 comparison or the second flight ever fails, the event time and the settings folder point straight at the cause.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +45,45 @@
     return lines;
 }
 
+// Compiles the airports into a world at `sim`; `arguments` are added to the command line.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a world there is nothing to fly over.
+void MakeWorld(const std::string& sim, const std::string& arguments = "") {
+    const ToolRun made =
+        RunTool(Quoted(HALVERN_SCENERY_TOOL) + " " + Quoted(HALVERN_AIRPORTS_CSV) + " " +
+                Quoted(sim) + " " + arguments);
+    ASSERT_EQ(made.status, 0) << made.error;
+}
+
+// The lines the tool prints for the place at Frankfurt where the flights stand; `arguments`
+// are added to the command line.
+std::vector<std::string> LinesOfTool(const std::string& sim, const std::string& arguments = "") {
+    const ToolRun nearby = RunTool(Quoted(HALVERN_TOOL) + " nearby " + Quoted(sim) +
+                                   " --lat 50.0379 --lon 8.5622 " + arguments);
+    std::istringstream in(nearby.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Flies `script` over the world at `sim`, with the script and the output in `folder`. The host's
+// registry lives in the folder `config` in there: settings of other runs must not leak in, and
+// flights that name the same one share their settings.
+ToolRun Fly(const fs::path& folder, const std::string& sim, const std::string& script,
+            const std::string& config) {
+    const std::string flight = (folder / "flight").string();
+    std::ofstream(flight) << script;
+    return RunTool("XDG_CONFIG_HOME=" + Quoted((folder / config).string()) + " " +
+                   Quoted(HALVERN_HOST_TOOL) + " --module " + Quoted(HALVERN_MODULE_FILE) +
+                   " --simdir " + Quoted(sim) + " --script " + Quoted(flight) + " --out " +
+                   Quoted(folder.string()) + " 2>&1");
+}
+
 TEST(HostFlight, TheTextServiceReceivesTheLinesOfTheToolAtTheSamePlace) {
     testing::TempDir dir;
     const std::string sim = (dir.path() / "Sim").string();
-    ASSERT_EQ(RunTool(Quoted(HALVERN_SCENERY_TOOL) + " " + Quoted(HALVERN_AIRPORTS_CSV) + " " +
-                      Quoted(sim))
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(sim));
     // Standing still at Frankfurt: every event shows the same lines.
     const std::string script =
         "events-per-second 2\n"
@@ -61,56 +95,84 @@
         "at 3.5 key ctrl+shift+F12\n"
         "at 4 menu Modules>Halvern>Show airports\n"
         "end 5\n";
-    std::ofstream(dir.File("flight")) << script;
-    // The host's registry lives in the test's own folder: settings of other runs must not leak in.
-    const ToolRun host = RunTool(
-        "XDG_CONFIG_HOME=" + Quoted(dir.File("config")) + " " + Quoted(HALVERN_HOST_TOOL) +
-        " --module " + Quoted(HALVERN_MODULE_FILE) + " --simdir " + Quoted(sim) + " --script " +
-        Quoted(dir.File("flight")) + " --out " + Quoted(dir.path().string()) + " 2>&1");
+    const ToolRun host = Fly(dir.path(), sim, script, "config");
     ASSERT_EQ(host.status, 0) << host.out << host.error;
     EXPECT_TRUE(fs::exists(fs::path(sim) / "Modules" / fs::path(HALVERN_MODULE_FILE).filename()));
     EXPECT_TRUE(fs::exists(fs::path(sim) / "HalvernCache.dat"));
 
     // Before the key: nothing; after it: the default lines within 30 NM.
     EXPECT_TRUE(LinesOfEvent(host.out, "0.50").empty());
-    const ToolRun thirty =
-        RunTool(Quoted(HALVERN_TOOL) + " nearby " + Quoted(sim) + " --lat 50.0379 --lon 8.5622");
-    std::vector<std::string> expected;
-    std::istringstream in(thirty.out);
-    for (std::string line; std::getline(in, line);) {
-        expected.push_back(line);
-    }
+    const std::vector<std::string> expected = LinesOfTool(sim);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(LinesOfEvent(host.out, "1.50"), expected);
 
     // After the options dialog: 40 NM with name, code, distance and true bearing.
-    const ToolRun forty = RunTool(Quoted(HALVERN_TOOL) + " nearby " + Quoted(sim) +
-                                  " --lat 50.0379 --lon 8.5622 --distance 40 --options 0x27");
-    std::vector<std::string> expectedForty;
-    std::istringstream in40(forty.out);
-    for (std::string line; std::getline(in40, line);) {
-        expectedForty.push_back(line);
-    }
+    const std::vector<std::string> expectedForty =
+        LinesOfTool(sim, "--distance 40 --options 0x27");
+    ASSERT_FALSE(expectedForty.empty());
     EXPECT_EQ(LinesOfEvent(host.out, "3.00"), expectedForty);
     EXPECT_NE(
         host.out.find("message box [About Halvern]: Halvern version " HALVERN_VERSION_TEXT " / "),
         std::string::npos);
-    // Plain F12 and Ctrl+Shift+F12 change nothing; the menu item switches the overlay off.
+    // Plain F12 and Ctrl+Shift+F12 change nothing, each on its own: if both switched the overlay,
+    // it would be back by 4.00. The menu item switches the overlay off.
+    EXPECT_EQ(LinesOfEvent(host.out, "3.50"), expectedForty);
     EXPECT_EQ(LinesOfEvent(host.out, "4.00"), expectedForty);
     EXPECT_TRUE(LinesOfEvent(host.out, "4.50").empty());
     EXPECT_NE(host.out.find("ModuleDeinit done; 0 chain callback(s) registered"),
               std::string::npos);
 }
 
+TEST(HostFlight, TheOptionsOfOneFlightHoldInTheNextWithTheSameSettings) {
+    testing::TempDir dir;
+    const std::string sim = (dir.path() / "Sim").string();
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(sim));
+    // The first flight leaves the overlay off: the key of the next one then switches it on,
+    // whether or not the module remembers that state.
+    const ToolRun first = Fly(dir.path(), sim,
+                              "events-per-second 2\n"
+                              "from 50.0379 8.5622\n"
+                              "at 1 key shift+F12\n"
+                              "at 2 options 40 0x27\n"
+                              "at 4 menu Modules>Halvern>Show airports\n"
+                              "end 5\n",
+                              "config");
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_TRUE(LinesOfEvent(first.out, "4.50").empty());
+
+    // The same later flight twice: with the settings of the first one, and with none.
+    const std::string later =
+        "events-per-second 2\n"
+        "from 50.0379 8.5622\n"
+        "at 1 key shift+F12\n"
+        "at 2 options 30 0x27\n"
+        "end 4\n";
+    const ToolRun second = Fly(dir.path(), sim, later, "config");
+    ASSERT_EQ(second.status, 0) << second.out;
+    const ToolRun fresh = Fly(dir.path(), sim, later, "fresh");
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+
+    const std::vector<std::string> chosen = LinesOfTool(sim, "--distance 40 --options 0x27");
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(LinesOfEvent(first.out, "3.00"), chosen);
+    EXPECT_EQ(LinesOfEvent(second.out, "1.50"), chosen);
+    const std::vector<std::string> byDefault = LinesOfTool(sim);
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_EQ(LinesOfEvent(fresh.out, "1.50"), byDefault);
+
+    // A new choice replaces the remembered one as it replaces the defaults.
+    const std::vector<std::string> nearer = LinesOfTool(sim, "--distance 30 --options 0x27");
+    ASSERT_FALSE(nearer.empty());
+    EXPECT_EQ(LinesOfEvent(second.out, "3.00"), nearer);
+    EXPECT_EQ(LinesOfEvent(fresh.out, "3.00"), nearer);
+}
+
 TEST(HostFlight, TheToolsJudgeTheModulesCacheUnderEverySpellingOfItsDirectory) {
     // The host is given the directory with "." steps and doubled separators; the module spells
     // it normalised. However SIMDIR is typed, the tools find that spelling by the cache.
     testing::TempDir dir;
     const fs::path sim = dir.path() / "Sim";
-    ASSERT_EQ(RunTool(Quoted(HALVERN_SCENERY_TOOL) + " " + Quoted(HALVERN_AIRPORTS_CSV) + " " +
-                      Quoted(sim.string()) + " --per-file 2000")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(sim.string(), "--per-file 2000"));
     std::ofstream(dir.File("flight")) << "from 50 8\nend 1\n";
     const ToolRun host = RunTool(
         "cd " + Quoted(dir.path().string()) + " && XDG_CONFIG_HOME=" + Quoted(dir.File("config")) +
